When one of the two kill tests that accept either the old or the new words of an archive fails, the message says too little. An archive whose words are out of order is reported as "not whole", which is wrong and points at the wrong fault. An archive that holds neither word set is reported by its path alone. Please make these failures say whether the archive is missing or not whole, or else which words are out of order, and how the words held differ from the old set and the new set. What passes or fails must not change.

WholeWords returns std::nullopt for two different faults. One is that IsWholeArchiveFile refuses the file. The other is that two neighbouring words do not ascend strictly by their SortKey at p. The callers receive the same empty optional in both cases, so they can only guess, and both old-or-new checks guess the first fault: one prints "is missing or not whole", the other "is not whole".

For an archive that is out of order, that text is false. Take a file of length 3 holding the records "@@@", "BCD", "BBB" and "]]]", read at position 1. Its sentinels and record sizes are fine, so the whole-file check should accept it, and the loop then stops at "BBB" because its key is below that of "BCD". Today the message says the archive is not whole, which sends the reader to truncated writes instead of the merge order. With the new text the message says that the archive is out of order at word 2, "BCD before BBB".

The second gap is in the comparison with the two word sets. When the words match neither oldWords[L] nor newWords[L], the check fails on a boolean, so the test framework has no containers to print. The reader learns the path, and in the second test also "holds other words", but not whether one word was lost, one was added, or half of the archive is gone. Those point to quite different faults in a merge, and a kill that falls at a random moment may be hard to reproduce, so the first failure should carry this information.

For the first gap I give WholeWords an optional output parameter, why, which defaults to nullptr. Returning a struct with the words and a reason would also work, but it would force every use of the optional to change. With the default, calls that pass three arguments compile and behave as they do now. The reason is written only on the two failing paths, and a caller reads it only when the optional is empty, so a stale or empty reason is never printed.

For the second gap I add WordDifference, which takes the words held and the words expected and returns one short line with the number missing and the number extra, each with its first word. Printing both full vectors would be simpler, but an archive may hold many words and the one that matters would be hard to spot. If the words held are "BBB" and "CCC", the old set is "BBB", "CCC" and "DDD", and the new set has "QQQ" as well, the message reads "1 (first DDD) missing, 0 extra" against the old words and "2 (first DDD) missing, 0 extra" against the new ones. Today that failure gives no word at all.

std::set_difference needs both ranges in plain ascending order. WholeWords sorts its result before it returns, although its comment says the words come in file order. That comment is already wrong, and the new helper relies on the sorted result, so I correct it. The expected sets must be sorted the same way; they probably are, since the existing equality checks could not hold otherwise. The algorithm also counts repeated words, so a word that an expected set lists twice and the archive holds once is reported as missing once.

The conditions themselves stay as they are: both checks still require a whole, strictly ascending archive, and then equality with one of the two sets. Only the streamed text differs, and the framework evaluates it only when an assertion fails, so a passing run does not compute any differences. Passing &why costs one empty string per archive, which is negligible beside reading the file.

The helper uses std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. I add no separate test for the message text, because it matters only when a check fails. What has to hold is that both kill tests accept the same archives as before.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -42,15 +44,36 @@
   std::string pristine, X;
 };
 
-// The words of an archive file in file order, or nullopt when it is not
-// whole or not strictly ascending at p.
-std::optional<std::vector<std::string>> WholeWords(const std::string& path, int L, int p) {
-  if (!IsWholeArchiveFile(path, L)) return std::nullopt;
+// What sets the words held apart from those expected, both sorted: how many
+// are missing and how many are extra, with the first of each.
+std::string WordDifference(const std::vector<std::string>& held,
+                           const std::vector<std::string>& expected) {
+  auto only = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    std::vector<std::string> words;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(words));
+    return std::to_string(words.size()) + (words.empty() ? "" : " (first " + words.front() + ")");
+  };
+  return only(expected, held) + " missing, " + only(held, expected) + " extra";
+}
+
+// The words of an archive file, sorted, or nullopt when it is not whole or
+// not strictly ascending at p; why, when given, then says which.
+std::optional<std::vector<std::string>> WholeWords(const std::string& path, int L, int p,
+                                                   std::string* why = nullptr) {
+  if (!IsWholeArchiveFile(path, L)) {
+    if (why) *why = "missing or not whole";
+    return std::nullopt;
+  }
   const std::string b = pxtest::ReadFile(path);
   std::vector<std::string> words;
   for (size_t off = size_t(L); off + 2 * size_t(L) <= b.size(); off += size_t(L)) {
     std::string w = b.substr(off, size_t(L));
-    if (!words.empty() && SortKey(words.back(), p) >= SortKey(w, p)) return std::nullopt;
+    if (!words.empty() && SortKey(words.back(), p) >= SortKey(w, p)) {
+      if (why)
+        *why = "out of order at word " + std::to_string(words.size() + 1) + ": " + words.back() +
+               " before " + w;
+      return std::nullopt;
+    }
     words.push_back(w);
   }
   std::sort(words.begin(), words.end());
@@ -100,9 +123,12 @@
     SCOPED_TRACE(when);
     for (int L : {5, 7})
       for (int p = 1; p <= SortPositionsPerLength(L); ++p) {
-        auto words = WholeWords(Archive(L, p), L, p);
-        ASSERT_TRUE(words) << Archive(L, p) << " is missing or not whole";
-        EXPECT_TRUE(*words == oldWords[L] || *words == newWords[L]) << Archive(L, p);
+        std::string why;
+        auto words = WholeWords(Archive(L, p), L, p, &why);
+        ASSERT_TRUE(words) << Archive(L, p) << " is " << why;
+        EXPECT_TRUE(*words == oldWords[L] || *words == newWords[L])
+            << Archive(L, p) << "\nagainst the old words: " << WordDifference(*words, oldWords[L])
+            << "\nagainst the new words: " << WordDifference(*words, newWords[L]);
       }
   };
   // Two steps a file (5 positions of length 5, 7 of length 7); past the
@@ -182,10 +208,14 @@
     int olds = 0, news = 0;
     for (int L = 3; L <= 19; ++L) {
       for (int p = 1; p <= SortPositionsPerLength(L); ++p) {
-        auto words = WholeWords(Archive(L, p), L, p);
-        ASSERT_TRUE(words) << Archive(L, p) << " is not whole";
+        std::string why;
+        auto words = WholeWords(Archive(L, p), L, p, &why);
+        ASSERT_TRUE(words) << Archive(L, p) << " is " << why;
         const bool isOld = *words == oldWords[L], isNew = *words == newWords[L];
-        ASSERT_TRUE(isOld || isNew) << Archive(L, p) << " holds other words";
+        ASSERT_TRUE(isOld || isNew)
+            << Archive(L, p) << " holds other words\nagainst the old words: "
+            << WordDifference(*words, oldWords[L])
+            << "\nagainst the new words: " << WordDifference(*words, newWords[L]);
         olds += isOld && !isNew;
         if (isNew && !isOld) {
           ++news;
